When a chat is handed over more than once, the conversation that reaches the last console holds a transfer header for each handover. The archive recognises just the supporter named in the topmost filled-in header. What the earlier supporters wrote is kept as the console's own system lines, with their names left inside the text, so the record does not show who answered the visitor. Lines of supporters named in the earlier headers should be archived as another supporter's, under their names. Who handed the chat over, and lines already attributed to someone today, must stay as they are.

CarriedLines turns the paragraphs of a received conversation into archive lines. While it collects the paragraphs that hold text, it looks for one that starts with "Support Person: " and keeps the name behind that label in supporter. The condition supporter.isEmpty() means that the first filled-in name wins, and that every later paragraph with the same label is passed over as a source of names.

After that, the function builds a fixed table of three speakers: supporter as OtherSupporter, visitor as Visitor and self as Operator. A paragraph that starts with one of those names and ": " gets that speaker, and its text loses the prefix. Any other paragraph stays what TArchiveLine::Said made it at first, which is a System line with an empty name and the whole paragraph as its text.

This is enough for one handover. A chat that is passed on twice probably carries two headers, because the second console sends on the conversation it received with its own header above it. The table has room for one other supporter, so the lines of whoever had the chat first match nobody. The names are there in the text, but the function stops reading them after the first.

Take a conversation whose top header says "Support Person: Ben" and whose second header says "Support Person: Anna", with Mia as the visitor and Cara as self. The paragraph "Anna: Hello" becomes a System line today, with no name and the text "Anna: Hello". With the new lines it becomes an OtherSupporter line with the name "Anna" and the text "Hello". "Ben: One moment" is an OtherSupporter line from Ben both before and after, and from is "Ben" in both cases.

The natural place for the change is therefore the collection of names, not the archive or the window. I let the loop over the blocks gather only texts, and then read the headers from that list in HeaderSupporters. The list already leaves out blank paragraphs, so looking at the previous entry means looking at the previous paragraph that has text. That is exactly what I need to recognise a header.

Accepting every paragraph that begins with "Support Person: " would be too generous once there can be several. Ordinary text can begin that way, for instance a notice that tells the visitor whom to ask for. TransferHeaderLines always writes the "Chat Transfered at: " line directly above the supporter's line, so a further name counts only when the previous paragraph starts with that label. An unrelated paragraph such as "Support Person: ask at the desk" under a normal chat line adds no speaker.

For the first name I deliberately do not ask for the time label. Today the first paragraph with the label and a non-empty name is accepted wherever it stands, and a caller may rest on that. Making it stricter would change from for conversations that work now. The index i - 1 is safe as well, because it is used only once supporters holds a name, and that name came from an earlier entry.

The order of the speakers matters more than it seems. A chat can come back: Anna hands it to Ben, and Ben hands it back to Anna. On Anna's console the top header names Ben, the second names Anna, and self is "Anna". Today "Anna: Hello" is an Operator line. If every header's supporter went to the front of the table, that line would turn into OtherSupporter, which would be a step backwards.

For that reason CarriedSpeakers keeps the present order at the front: the first supporter, then the visitor, then self. The names from the earlier headers come last. The first match still ends the search, so any paragraph that finds a speaker today finds the same one afterwards. Only paragraphs that end up as System today can be attributed differently, and only when they start with an earlier supporter's name and ": ".

Another approach would be to track sections and tie each name to the paragraphs below its header. That would be finer, but it needs a rule for where a section ends, and the present function has no such notion: it applies the first supporter's name to the whole conversation. Treating the earlier names the same way is consistent and much simpler. A supporter who appears in two headers is listed once, which the contains check takes care of.

There is one cost to watch. The table no longer has a fixed length of three, and the present loop builds name + ": " anew for each comparison. With more names and many paragraphs those temporary strings add up, so each CarriedSpeaker holds its finished prefix. Empty names are dropped when the table is built, which replaces the isEmpty test inside the loop. A visitor without a name therefore still matches nothing.

The two labels are needed both where the header is written and where it is read. "Support Person: " already stands in two places as a literal, and "Chat Transfered at: " would become the second such pair. I put both into constants next to the other file-local ones and let TransferHeaderLines use them. The texts have to stay the same to the letter, including the spelling of "Transfered", because headers in conversations from other consoles are recognised by them.

For callers the signature of CarriedLines stays as it is, as do the number and order of the lines, and Carried is still set on each of them. What from receives is also unchanged: the first entry of the supporters list, or an empty string when there is none. Header paragraphs normally remain System lines, including the second header, since its labels are not speakers' names. The window code that passes the read conversation and the support name needs no change.

A test should build a conversation with two headers and check that both supporters' lines are OtherSupporter with the right names and texts, and that from is the upper one. A second case should use self equal to the earlier supporter and expect Operator. A third should place a "Support Person: " paragraph under an ordinary chat line and expect that its name gains no lines. The case with one header should be pinned beside them, so that today's attribution is seen to hold.

@@ -17,6 +17,11 @@
 // 36 pt, and its paragraphs bounded: a letter a page high costs its layout as
 // much as a page of letters.
 constexpr RtfLimits kReceivedLimits{64 * 1024, 2048, true, 4096, 12, 72};
+
+// The header labels by which a carried conversation is read again. They
+// travel between consoles as text, so their spelling stays as it is.
+constexpr const char *kTransferTimeLabel = "Chat Transfered at: ";
+constexpr const char *kSupportLabel = "Support Person: ";
 
 void MarkBlocks(QTextDocument &document, int first, int end, int state)
 {
@@ -60,6 +65,69 @@
     cursor.removeSelectedText();
     cursor.block().setUserState(keptState);
 }
+
+// The supporters named by the transfer headers in `texts` (the paragraphs
+// with text, in order), each once. A chat handed over more than once carries
+// a header for each transfer, the latest on top.
+QStringList HeaderSupporters(const QStringList &texts)
+{
+    const QString timeLabel = QString::fromLatin1(kTransferTimeLabel);
+    const QString supportLabel = QString::fromLatin1(kSupportLabel);
+    QStringList supporters;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].startsWith(supportLabel))
+            continue;
+        // After the first name the label alone is not enough: only a header
+        // has the transfer's time right above it.
+        if (!supporters.isEmpty() && !texts[i - 1].startsWith(timeLabel))
+            continue;
+        const QString name = texts[i].mid(supportLabel.size()).trimmed();
+        if (!name.isEmpty() && !supporters.contains(name))
+            supporters << name;
+    }
+    return supporters;
+}
+
+// Someone who may have written a paragraph of a carried conversation.
+struct CarriedSpeaker {
+    archive::Who who;
+    QString name;
+    QString prefix; // "Name: ", as the paragraph begins
+};
+
+// The speakers in the order they are tried. The supporters of earlier
+// transfers come last: one of them may be this console's own, who got the
+// chat back, and those lines stay the operator's.
+std::vector<CarriedSpeaker> CarriedSpeakers(const QStringList &supporters, const QString &visitor,
+                                            const QString &self)
+{
+    std::vector<CarriedSpeaker> speakers;
+    const auto add = [&speakers](archive::Who who, const QString &name) {
+        if (!name.isEmpty())
+            speakers.push_back({who, name, name + QStringLiteral(": ")});
+    };
+    add(archive::Who::OtherSupporter, supporters.value(0));
+    add(archive::Who::Visitor, visitor);
+    add(archive::Who::Operator, self);
+    for (int i = 1; i < supporters.size(); ++i)
+        add(archive::Who::OtherSupporter, supporters[i]);
+    return speakers;
+}
+
+// One paragraph as the archive keeps it: the first speaker's whose prefix it
+// begins with, else the console's own.
+TArchiveLine CarriedLine(const QString &text, const std::vector<CarriedSpeaker> &speakers)
+{
+    TArchiveLine line = TArchiveLine::Said(archive::Who::System, QString(), text);
+    for (const CarriedSpeaker &speaker : speakers) {
+        if (text.startsWith(speaker.prefix)) {
+            line = TArchiveLine::Said(speaker.who, speaker.name, text.mid(speaker.prefix.size()));
+            break;
+        }
+    }
+    line.Carried = true;
+    return line;
+}
 } // namespace
 
 QStringList TransferHeaderLines(const QString &startTime, const QString &transferTime, const QString &supportName)
@@ -67,8 +135,8 @@
     return {
         QStringLiteral("----------------------------------------------"),
         QStringLiteral("Chat Started at: ") + startTime,
-        QStringLiteral("Chat Transfered at: ") + transferTime,
-        QStringLiteral("Support Person: ") + supportName,
+        QString::fromLatin1(kTransferTimeLabel) + transferTime,
+        QString::fromLatin1(kSupportLabel) + supportName,
         QString(),
         QStringLiteral("Start Chat Transcript -------------------------"),
         QString(),
@@ -313,35 +381,23 @@
 std::vector<TArchiveLine> CarriedLines(const QTextDocument &document, int paragraphs, const QString &visitor,
                                        const QString &self, QString *from)
 {
-    const QString supportLabel = QStringLiteral("Support Person: ");
     QStringList texts;
-    QString supporter;
     for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() < paragraphs;
          block = block.next()) {
         QString text = block.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         if (text.trimmed().isEmpty())
             continue;
-        if (supporter.isEmpty() && text.startsWith(supportLabel))
-            supporter = text.mid(supportLabel.size()).trimmed();
         texts << text;
     }
-    const std::pair<archive::Who, QString> speakers[] = {
-        {archive::Who::OtherSupporter, supporter}, {archive::Who::Visitor, visitor}, {archive::Who::Operator, self}};
+    const QStringList supporters = HeaderSupporters(texts);
+    const std::vector<CarriedSpeaker> speakers = CarriedSpeakers(supporters, visitor, self);
     std::vector<TArchiveLine> lines;
-    for (const QString &text : texts) {
-        TArchiveLine line = TArchiveLine::Said(archive::Who::System, QString(), text);
-        for (const auto &[who, name] : speakers) {
-            if (!name.isEmpty() && text.startsWith(name + QStringLiteral(": "))) {
-                line = TArchiveLine::Said(who, name, text.mid(name.size() + 2));
-                break;
-            }
-        }
-        line.Carried = true;
-        lines.push_back(std::move(line));
-    }
+    for (const QString &text : texts)
+        lines.push_back(CarriedLine(text, speakers));
+    // The latest header stands on top: its supporter handed the chat over.
     if (from)
-        *from = supporter;
+        *from = supporters.value(0);
     return lines;
 }
 
